When a check in the DMG image tests fails, the output often does not say enough to find the cause. The images live in a temporary folder that goes away with the test, so a wrong verdict cannot be followed up. A wrong byte is reported only as an index into a buffer, a failed sector read gives no engine error, stray files are only counted, and a failed open watch gives no reason. Each of these failures should report the facts needed to diagnose it from the log alone. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them fail with a bare number. I want a failure on a remote machine to be understandable from its log, because the evidence is gone afterwards: the images sit in a TempDir, which is removed with everything in it. I leave alone the expectations whose output already identifies the problem, such as the ones that compare a named record field with its expected value.

The worst case is the comparison of ParseDmgFile with c.accepted. SCOPED_TRACE names the kind, but if "plain" is refused, the output says only that 0 was returned where 1 was expected. That leaves two suspects, the check and the fixture script, and nothing to choose between them. The size of the file and a few of its bytes settle much of that, since a truncated or empty image looks quite different from a complete one.

I therefore add a small helper, DescribeImage, which returns one line of text about a file. It gives the size, the first eight bytes in hex and, when the file has at least 512 bytes, the first eight bytes of its last 512. I choose those two positions because the start and the final 512-byte block are where an image format usually puts its identifying header or trailer. For a 600-byte file the second group starts at offset 88. A 100-byte file gets only the first group, and a path with no file gets a plain statement that it is not there.

An alternative is to keep the failing images on disk. That would work against the purpose of the temporary folder, and it would not help when only the log survives. Printing the whole image would bury the useful part, so a short summary is the better compromise.

The content check has a similar weakness. PatternMismatch returns the index of the first differing byte, and the present expectation prints just that index next to -1. Suppose the device reads one sector too far, so that the buffer starts with the data of sector 29. Every 8-byte word of the pattern holds its own position, so the word at byte 14336 should be 0x3800 but reads as 0x3A00. The first byte is 0 in both, and the present output says only 1.

With the new lines the same fault reads as sector 28, byte 1, read 58, expected 56. Those two values differ by 2 in the second byte of a little-endian word, which is exactly 512 bytes, so the message itself points to a shift of one sector. If the index were 1000 and the buffer held zeros there, the message would name sector 29, byte 488, read 0, expected 232. The index has to be stored in a variable first, because the message uses it several times. Using it to index the buffer is safe, because the message is evaluated only when the expectation fails, and then the index is not -1.

The ReadSector assertion just before it can report more too. The device interface offers GetLastError, and its 64-bit result packs a module number, a source line and an error number. I unpack it with ResultModuleOf, ResultErrorOf and ResultLineOf instead of printing one large integer. The DMG device probably sets this code on every failed read. If it does not, the message shows zeros, which is no worse than the present silence.

The check for stray files counts the directory entries that do not end in .dmg. If the image check ever left a file called plain.plist there, the present output would be a count of 1 against 0, and the name would be lost with the folder. I keep the count and its comparison with 0u as they are, and collect the names alongside it for the message. The loop then needs a body of its own, and its comment has to say that it names the entries as well as counting them.

In the FIFO test, ASSERT_TRUE(watch.ok()) stops the test when the inotify watch could not be made, yet the reason is dropped. This failure usually comes from the machine, for example a limit on inotify instances, and errno then says "Too many open files". OpenWatch has no accessor for the error, but its constructor leaves errno set by the failing call, since the close that may follow it should succeed. I copy errno on the line right after the construction, so that nothing in the assertion can overwrite it, and print it through std::strerror. That needs cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

No new test is needed, because these are messages of the tests themselves and no expected value changes. On a passing run the only extra work is one copy of errno per FIFO case and an empty string for the names; the images are not read again. What I still have to check is that each message reads well, by temporarily breaking one expectation at a time.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -29,6 +31,30 @@
 using devtest::PatternMismatch;
 
 namespace {
+
+// One line about the image at `path` for a failure message: its size, its first bytes and the
+// first bytes of its last 512. The temp folder goes with the test, so the file itself cannot be
+// looked at afterwards.
+std::string DescribeImage(const std::string& path) {
+    if (!velmora::test::FileExists(path))
+        return path + " is not there";
+    const std::vector<uint8_t> bytes = velmora::test::ReadFile(path);
+    // Up to 8 bytes from `at`, each as a space and two hex digits.
+    const auto hex = [&bytes](size_t at) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes, first:" + hex(0);
+    if (bytes.size() >= 512)
+        text += "; its last 512 start with:" + hex(bytes.size() - 512);
+    return text;
+}
 
 class DmgCheckTest : public testing::Test {
 protected:
@@ -63,7 +89,7 @@
         // The record must be initialised from the path before parsing; fileName is later expected
         // to be the base name only.
         ASSERT_TRUE(InitDmgRecord(path.c_str(), record));
-        EXPECT_EQ(ParseDmgFile(path.c_str(), record), c.accepted);
+        EXPECT_EQ(ParseDmgFile(path.c_str(), record), c.accepted) << DescribeImage(path);
         if (!c.accepted)
             continue;
         EXPECT_EQ(record.totalSectors, c.sectors);
@@ -76,16 +102,29 @@
         std::unique_ptr<IStorageDevice> dev(CreateDmgDevice(path.c_str(), &record));
         ASSERT_NE(dev, nullptr);
         std::vector<uint8_t> buf(4 * 512);
-        ASSERT_EQ(dev->ReadSector(buf.data(), 28, 4), 1);
-        EXPECT_EQ(PatternMismatch(buf.data(), 28 * 512, buf.size()), -1);
+        ASSERT_EQ(dev->ReadSector(buf.data(), 28, 4), 1)
+            << "module " << static_cast<int>(ResultModuleOf(dev->GetLastError())) << ", error "
+            << ResultErrorOf(dev->GetLastError()) << ", raised on line "
+            << ResultLineOf(dev->GetLastError());
+        // Each word of the pattern is its own position, so the two values hint at where the wrong
+        // data came from.
+        const long long bad = PatternMismatch(buf.data(), 28 * 512, buf.size());
+        EXPECT_EQ(bad, -1) << "sector " << 28 + bad / 512 << ", byte " << bad % 512 << ": read "
+                           << static_cast<int>(buf[static_cast<size_t>(bad)]) << ", expected "
+                           << static_cast<int>(devtest::Pattern(28 * 512 + bad, 1)[0]);
     }
     // The check reads the property list in memory: nothing appears beside the images.
     size_t files = 0;
-    // Counts every entry that is not a .dmg; any temporary file the check wrote here would make
-    // the count nonzero.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().extension() == ".dmg" ? 0 : 1;
-    EXPECT_EQ(files, 0u);
+    std::string names;
+    // Counts and names every entry that is not a .dmg; any temporary file the check wrote here
+    // would make the count nonzero.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().extension() == ".dmg")
+            continue;
+        ++files;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 0u) << "found beside the images:" << names;
 
     CDMGDeviceInfoStruct record;
     // The record is initialised from a short path and reused for two parses that must both return
@@ -152,7 +191,8 @@
         // The watch records whether anything opened the path. watch.ok() must hold, or a false
         // Opened() would prove nothing.
         velmora::test::OpenWatch watch(path);
-        ASSERT_TRUE(watch.ok());
+        const int watchError = errno;  // meaningful only when the watch could not be made
+        ASSERT_TRUE(watch.ok()) << "cannot watch " << path << ": " << std::strerror(watchError);
         // The call runs on its own thread so a blocking open shows as a wait_for timeout. The [&]
         // capture of c and path stays valid because answer.get() below waits for the thread.
         auto answer = std::async(std::launch::async, [&] { return c.accepted(path); });
